The tutorial pointer tests leave gaps that a broken pointer could slip through. The viewport mapping is tried on one canvas size only, and the pulse is read once, a quarter of a second after a show. No swipe is diagonal or longer than one second, and showing the pointer on a button never checks that it becomes visible or is drawn on top. Please cover these cases, as well as a button show that interrupts a swipe, a show after a hide, and a disabled pointer ignoring show events until it is enabled again. Game behaviour must not change.

The viewport table passes a fixed 1920 x 1080 canvas to `AnchoredFromViewport` for each of its points. The function takes the canvas as an argument, yet an implementation that ignored this argument and multiplied by 1920 and 1080 would satisfy every row. The table checks the arithmetic well, but it does not check that the arithmetic uses the canvas it is given.

I give `Case` a `canvas` member that defaults to 1920 x 1080, so the present rows keep their meaning without being rewritten. One new row uses a portrait canvas of 1080 x 1920 with the point (0.5, 0.25). The expected result is x = 0.5 * 1080 = 540 and y = (0.25 - 1) * 1920 = -1440. A mapping fixed to 1920 x 1080 would give (960, -810) and fail on both axes. I place the row before the 0.85 row, because the comment in the loop explains "the last case" and should stay true.

The check that the pointer is the last child of its parent is written out in full after a `ShowPointer3D` event. The same question matters for the other two show events, since a hand drawn below a button is of little use to a player. I move the expression into a fixture helper, `DrawnAboveSiblings`, which compares the same last child with `rt`. The existing check keeps its strength and its message, and the other tests can ask the same thing in one line.

`ShowPointer_SitsOnTheTargetAndPulses` compares the world position with the target and then reads the scale. It says nothing about the image or the sibling order, so a handler that moved an invisible hand onto the button would pass. The fixture starts with the image disabled, so two more expectations right after the position check are enough. They also fit the header, which describes the start of a show as putting the pointer on top of its siblings and making it visible.

The pulse needs more than one reading. That test reads the scale after 0.25 s and expects it strictly between 0.7 and 1. A hand that shrank once and then stopped would pass, although the player would soon see it stand still. The header gives `kPulseMinScale` as 0.7 and `kPulseSeconds` as 0.5, so I can choose the observation time from the class's own constants.

The new pulse test lets two pulse lengths go by, which is one second, and then watches sixty single frames, which is another second at the test world's 1/60 s frame. On each frame the scale must lie between 0.7 and 1 with a small tolerance for float rounding. Over the whole second it must shrink at some point, grow at some point, and come within 0.05 of the minimum. A pulse that ended at full size after its first round would never come near 0.7 again and would fail.

I do not pin the scale at exact moments. The easing curve belongs to the implementation, and I have not checked which one it uses, so an exact value at a given frame would tie the test to a detail the header does not promise. Range, direction and reaching the minimum hold for any reasonable curve, and the 0.05 margin allows for the lowest point falling between two frames.

For the swipe I want a run that uses both axes and a duration other than one second. The new test goes from (0.25, 0.75) to (0.75, 0.25) in two seconds, which on the 1920 x 1080 canvas means from (480, -270) to (1440, -810). Before any frame runs, the pointer must already be at the start, visible and on top. The test then turns the position into a fraction of the way on each axis.

After 1.1 s, a linear two-second swipe would be 0.55 of the way along, at (1008, -567). If the duration were ignored and fixed at one second, the swipe would have started again and be about 0.1 of the way along, at (576, -324). Expecting more than a quarter of the way separates the two clearly and still leaves room for easing. The fractions on the two axes must also agree to within 0.001, which catches a swipe that moves along only one axis or bends on the way.

Another 1.1 s brings the total to 2.2 s, just past the end of the two-second run. The fraction must then be below a quarter, because the swipe has begun again. Together the two readings bound the length from both sides: the swipe is not over at 1.1 s and has restarted by 2.2 s.

Replacing a running swipe with a button show is worth its own test, because `ShowPointer` positions the hand through a world position while the swipe moves its anchored position. If the swipe kept running, the next frame would pull the hand off the button. The test starts a swipe, steps a quarter of a second, moves the button to the end of the canvas again and raises `ShowPointer`. It steps once more before comparing, so a surviving swipe has time to do its damage. The comparison allows 0.01 for rounding, since the hand has been placed in two different ways by then.

The last swipe check at the end of the paused-game test looks only at the start position. That swipe follows a hide, so I add an expectation that the image is enabled again. Without it, a show that moved the hand but left it hidden would go unnoticed at that point.

The disabled case rests on how the hub is meant to be used: a component attaches when it becomes active and detaches when it becomes inactive. The fixture has to keep the `TutorialPointer` that it adds, so that the test can switch it off. With the component disabled, all three show events are raised and a quarter of a second passes, and the image must stay disabled and the anchored position unchanged. After enabling it again, one `ShowPointer3D` at (0.25, 0.75) must put it at (480, -270), which shows that the handlers come back.

I leave out what happens to an animation that is already running when the component is disabled. The header declares `OnDisable` but does not say whether it stops animations or hides the hand, so an expectation there would be a guess. The new tests run at the normal time scale, so they need no clean-up beyond what the fixture's destructor does already.

@@ -43,14 +43,20 @@
         sibling->AddComponent<eng::RectTransform>();
         sibling->transform().SetParent(&parent->transform(), false);
         // The component comes last, when its object already has a rect, an image and a parent.
-        obj->AddComponent<TutorialPointer>();
+        pointer = obj->AddComponent<TutorialPointer>();
     }
     ~TutorialPointerTest() override {
         eng::Screen::SetResolution(oldWidth, oldHeight);
         eng::Time::SetTimeScale(1.f);
     }
 
+    // Children are drawn in order, so the last one is above all the others.
+    bool DrawnAboveSiblings() const {
+        return rt->parent()->GetChild(rt->parent()->childCount() - 1) == rt;
+    }
+
     int oldWidth = 0, oldHeight = 0;
+    TutorialPointer* pointer = nullptr;
     eng::RectTransform* rt = nullptr;
     eng::Image* image = nullptr;
     eng::SceneObject* sibling = nullptr;
@@ -59,14 +65,16 @@
 TEST_F(TutorialPointerTest, Viewport_PointsMapOntoTheEffectiveCanvasFromItsTopLeft) {
     struct Case {
         eng::Vector2 point, anchored;
+        eng::Vector2 canvas{1920.f, 1080.f};
     } cases[] = {{{0.5f, 0.5f}, {960.f, -540.f}},
                  {{0.f, 1.f}, {0.f, 0.f}},
                  {{1.f, 0.f}, {1920.f, -1080.f}},
+                 {{0.5f, 0.25f}, {540.f, -1440.f}, {1080.f, 1920.f}},
                  {{0.85f, 0.2f}, {1632.f, -864.f}}};
     for (const Case& c : cases) {
         // For the last case, x is 0.85 * 1920 = 1632 and y is (0.2 - 1) * 1080 = -864. The
         // tolerance below absorbs float rounding of fractions such as 0.2.
-        const eng::Vector2 got = TutorialPointer::AnchoredFromViewport(c.point, {1920.f, 1080.f});
+        const eng::Vector2 got = TutorialPointer::AnchoredFromViewport(c.point, c.canvas);
         EXPECT_NEAR(got.x, c.anchored.x, 1e-3f) << c.point.x << "," << c.point.y;
         EXPECT_NEAR(got.y, c.anchored.y, 1e-3f) << c.point.x << "," << c.point.y;
     }
@@ -74,7 +82,7 @@
     T::ShowPointer3D.Raise({0.5f, 0.5f});
     EXPECT_EQ(rt->anchoredPosition(), (eng::Vector2{960.f, -540.f}));
     EXPECT_TRUE(image->enabled());
-    EXPECT_EQ(rt->parent()->GetChild(rt->parent()->childCount() - 1), rt) << "drawn above its siblings";
+    EXPECT_TRUE(DrawnAboveSiblings()) << "drawn above its siblings";
 }
 
 TEST_F(TutorialPointerTest, PulseAndSwipe_RunWhileTheGameIsPausedAndEachShowReplacesTheLast) {
@@ -112,6 +120,51 @@
     T::ShowPointerSwipe3D.Raise({0.5f, 0.5f}, {1.f, 0.5f}, 1.f);
     EXPECT_EQ(rt->anchoredPosition(), (eng::Vector2{960.f, -540.f}))
         << "a new swipe starts from its own start";
+    EXPECT_TRUE(image->enabled()) << "shown again after the hide";
+}
+
+TEST_F(TutorialPointerTest, Pulse_GoesOnShrinkingAndGrowingWithinItsRange) {
+    T::ShowPointer3D.Raise({0.5f, 0.5f});
+    // Two pulse lengths pass first, so a pulse that does not repeat is over before the watching
+    // starts.
+    tw.StepSeconds(2.f * TutorialPointer::kPulseSeconds);
+    float previous = rt->localScale().x;
+    bool shrank = false, grew = false, reachedMin = false;
+    // Sixty frames of 1/60 s are another two pulse lengths.
+    for (int frame = 0; frame < 60; ++frame) {
+        tw.Step();
+        const float scale = rt->localScale().x;
+        EXPECT_GE(scale, TutorialPointer::kPulseMinScale - 1e-3f) << "frame " << frame;
+        EXPECT_LE(scale, 1.f + 1e-3f) << "frame " << frame;
+        shrank = shrank || scale < previous;
+        grew = grew || scale > previous;
+        // The lowest point may fall between two frames, hence the margin.
+        reachedMin = reachedMin || scale < TutorialPointer::kPulseMinScale + 0.05f;
+        previous = scale;
+    }
+    EXPECT_TRUE(shrank);
+    EXPECT_TRUE(grew);
+    EXPECT_TRUE(reachedMin);
+}
+
+TEST_F(TutorialPointerTest, Swipe_FollowsAStraightLineForTheDurationItIsGiven) {
+    // On the 1920 x 1080 canvas this runs from (480, -270) to (1440, -810).
+    T::ShowPointerSwipe3D.Raise({0.25f, 0.75f}, {0.75f, 0.25f}, 2.f);
+    EXPECT_EQ(rt->anchoredPosition(), (eng::Vector2{480.f, -270.f}));
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(DrawnAboveSiblings());
+
+    // A swipe that always took one second would be back near its start by now.
+    tw.StepSeconds(1.1f);
+    const float across = (rt->anchoredPosition().x - 480.f) / 960.f;
+    const float down = (-270.f - rt->anchoredPosition().y) / 540.f;
+    EXPECT_GT(across, 0.25f) << "still on its first run";
+    EXPECT_LT(across, 1.f);
+    EXPECT_NEAR(down, across, 1e-3f) << "both axes advance together";
+
+    // At 2.2 s the two-second run is over and the next one has just begun.
+    tw.StepSeconds(1.1f);
+    EXPECT_LT((rt->anchoredPosition().x - 480.f) / 960.f, 0.25f);
 }
 
 TEST_F(TutorialPointerTest, ShowPointer_SitsOnTheTargetAndPulses) {
@@ -120,10 +173,41 @@
     sibling->transform().SetPosition({12.f, 34.f, 0.f});
     T::ShowPointer.Raise(&sibling->transform());
     EXPECT_EQ(rt->position(), (eng::Vector3{12.f, 34.f, 0.f}));
+    EXPECT_TRUE(image->enabled());
+    EXPECT_TRUE(DrawnAboveSiblings()) << "drawn above the button it points at";
     tw.StepSeconds(0.25f);
     EXPECT_GT(rt->localScale().x, 0.7f);
     EXPECT_LT(rt->localScale().x, 1.f);
 }
 
+TEST_F(TutorialPointerTest, ShowPointer_TakesOverFromARunningSwipe) {
+    T::ShowPointerSwipe3D.Raise({0.f, 1.f}, {1.f, 1.f}, 1.f);
+    tw.StepSeconds(0.25f);
+    sibling->transform().SetPosition({12.f, 34.f, 0.f});
+    sibling->transform().SetAsLastSibling();
+    T::ShowPointer.Raise(&sibling->transform());
+    EXPECT_TRUE(DrawnAboveSiblings());
+    // A swipe that was still running would carry the pointer off the button in this time.
+    tw.StepSeconds(0.25f);
+    EXPECT_NEAR(rt->position().x, 12.f, 1e-2f);
+    EXPECT_NEAR(rt->position().y, 34.f, 1e-2f);
+}
+
+TEST_F(TutorialPointerTest, Disabled_IgnoresShowEventsUntilItIsEnabledAgain) {
+    pointer->SetEnabled(false);
+    const eng::Vector2 before = rt->anchoredPosition();
+    T::ShowPointer.Raise(&sibling->transform());
+    T::ShowPointer3D.Raise({0.25f, 0.75f});
+    T::ShowPointerSwipe3D.Raise({0.f, 1.f}, {1.f, 1.f}, 1.f);
+    tw.StepSeconds(0.25f);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(rt->anchoredPosition(), before);
+
+    pointer->SetEnabled(true);
+    T::ShowPointer3D.Raise({0.25f, 0.75f});
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(rt->anchoredPosition(), (eng::Vector2{480.f, -270.f}));
+}
+
 }  // namespace
 }  // namespace game::test
